The tile grid tests check the x axis far more closely than the y axis. The sweep over inexact sizes passes the same value for both coordinates and compares only the column, and the refusal test gives only x a bad value. The file name test starts from indices set by hand, so it does not tie a name to the point that the tile holds. Please cover rows as strictly as columns in the sweep and for refused coordinates, and check the name that a point leads to. Also cover dropped trailing zeros and other prefixes and extensions, because a wrong name misplaces data.

The sweep calls `grid.tile_of(x, x, &t)` and then compares only `t.column` with the corners around `x`. The row is computed and ignored. If the row calculation rounded differently, or if it returned a wrong index, these assertions would still hold as long as `tile_of` returned true. The header promises a half-open box in x and in y, so half of that promise goes unchecked here.

The refusal test has the same gap. It passes 1e10 with a size of 1e-300 and a NaN with a size of 1.0, both times as x, while y is 0.0. The header says that `tile_of` returns false when `x / size` or `y / size` is beyond what an index can hold. An implementation that forgot the range check for y would pass today, although converting such a quotient to an `I64` is undefined behaviour.

For the sweep, I prefer passing `-x` as y to adding a second nested loop over y values. A nested loop would multiply an already long run for little gain, because each axis has its own index. The range of `k` runs from -3000 to 3000, so the negated values are again multiples of the size, their neighbours, or multiples of 0.01. The row therefore meets the same kind of inputs that the column already meets. Because the signs differ, a column and row that were exchanged would also fail for nearly all values.

Take size 0.1 and `x` equal to 0.30000000000000004, which is the product of 3 and 0.1 in double arithmetic. Today y has the same value, the column must be 3, and whatever lands in `t.row` goes unnoticed. With the mirrored value, y is -0.30000000000000004. The row must be -3, because its corner equals y and the next corner, -0.2, lies above it. At `k` equal to 0, y becomes negative zero, which compares equal to zero, so row 0 still satisfies both assertions.

File names need a check that begins with a point. The present one fills in `t.column` and `t.row` by hand, so it confirms the formatting of known indices but not that a point ends up under the right name. I want a separate test that goes from coordinates through `tile_of` to `file_name` and compares the full string. Keeping it separate leaves the existing table focused on how corners are written, and a failure then shows which step to look at first.

The points in that test should cross the difficult edges on both axes. With size 100.0, the point (250.0, -100.001) belongs to column 2 and row -2, so its name is `t_200_-200.las`. Truncating y toward zero would give `t_200_-100.las` instead. With size 0.1, the double 0.3 lies just below the product of 3 and 0.1, so it belongs to the tile named 0.2, while the next double belongs to the tile named 0.3. I use that pair in both orders, so that each axis sees both sides of the edge. I compare whole strings rather than parsing the numbers back, because parsing `0.3` gives the lower double and would blur that very edge.

For refusals, a table of one size and one bad value suits the purpose, with each value tried once as x and once as y. It keeps the two present inputs and adds the negative overflow, both infinities, -1e19, and 2^63, which is one past the largest `I64`. I leave out -2^63 itself, since it is a valid `I64` and the contract does not call for refusing it. Each grid should also accept the origin, so that a grid that refuses everything cannot pass. `HUGE_VAL` from `<cmath>` serves as infinity, so no further include is needed.

The formatting table lacks a fractional corner shorter than its size's decimals. Size 0.25 at index 2 gives 0.5, and at index -4 it gives -1, so the padding zeros must go, together with the decimal point when the corner is whole. Size 12.5 at indices 8 and -80 gives 100 and -1000, where the zeros are significant digits and must stay. The header states both rules, and careless zero stripping could easily break the second one.

Finally, the existing loop only uses the prefix `t` and the extension `las`, so an implementation that hard-coded either would pass. I add a comparison with the prefix `a_b` and the extension `laz`, building the expected text from `corner_text` of the column and then of the row. That also ties `corner_text` to the name for every case in the table. The `tile_of` and `file_name` definitions live elsewhere, so these expectations rest on the header's contract, and running the tests still has to confirm them.

@@ -38,6 +38,27 @@
   }
 }
 
+TEST(TileGrid, TheFileNameStatesTheCornerOfTheTileThatHoldsThePoint) {
+  const struct {
+    F64 size, x, y;
+    const char* name;
+  } cases[] = {
+      {100.0, -0.001, 100.0, "t_-100_100.las"},
+      {100.0, 250.0, -100.001, "t_200_-200.las"},
+      {0.25, -0.6, 0.5, "t_-0.75_0.5.las"},
+      // The doubles on either side of 3 tenths, in both orders.
+      {0.1, 0.3, 0.30000000000000004, "t_0.2_0.3.las"},
+      {0.1, 0.30000000000000004, 0.3, "t_0.3_0.2.las"},
+      {1000.0, 500123.25, 4100999.99, "t_500000_4100000.las"},
+  };
+  for (const auto& c : cases) {
+    TileGrid grid(c.size);
+    TileIndex t;
+    ASSERT_TRUE(grid.tile_of(c.x, c.y, &t));
+    EXPECT_EQ(grid.file_name("t", t, "las"), c.name) << c.size << " " << c.x << " " << c.y;
+  }
+}
+
 TEST(TileGrid, TheBoxHoldsThePointAlsoForSizesWithoutExactBinaryForm) {
   for (const F64 size : {0.1, 0.3, 0.7, 1.1, 33.3, 1.0 / 3.0}) {
     TileGrid grid(size);
@@ -46,19 +67,37 @@
       for (const F64 x : {F64(k) * size, std::nextafter(F64(k) * size, -1e300),
                           std::nextafter(F64(k) * size, 1e300), F64(k) * 0.01}) {
         TileIndex t;
-        ASSERT_TRUE(grid.tile_of(x, x, &t));
+        // y mirrors x, so that column and row differ.
+        const F64 y = -x;
+        ASSERT_TRUE(grid.tile_of(x, y, &t));
         ASSERT_LE(grid.corner(t.column), x) << size << " " << x;
         ASSERT_LT(x, grid.corner(t.column + 1)) << size << " " << x;
+        ASSERT_LE(grid.corner(t.row), y) << size << " " << y;
+        ASSERT_LT(y, grid.corner(t.row + 1)) << size << " " << y;
       }
     }
   }
 }
 
 TEST(TileGrid, CoordinatesBeyondAnIndexAreRefused) {
-  TileGrid grid(1e-300);
-  TileIndex t;
-  EXPECT_FALSE(grid.tile_of(1e10, 0.0, &t));
-  EXPECT_FALSE(TileGrid(1.0).tile_of(std::nan(""), 0.0, &t));
+  const struct {
+    F64 size, value;
+  } cases[] = {
+      {1e-300, 1e10},  // the quotient overflows
+      {1e-300, -1e10},
+      {1.0, 9223372036854775808.0},  // 2^63, one past the largest index
+      {1.0, -1e19},
+      {1.0, HUGE_VAL},
+      {1.0, -HUGE_VAL},
+      {1.0, std::nan("")},
+  };
+  for (const auto& c : cases) {
+    TileGrid grid(c.size);
+    TileIndex t;
+    EXPECT_TRUE(grid.tile_of(0.0, 0.0, &t)) << c.size;
+    EXPECT_FALSE(grid.tile_of(c.value, 0.0, &t)) << c.size << " " << c.value;
+    EXPECT_FALSE(grid.tile_of(0.0, c.value, &t)) << c.size << " " << c.value;
+  }
 }
 
 TEST(TileGrid, CornersAreWholeNumbersWhenWholeElseTheSizesDecimals) {
@@ -74,6 +113,8 @@
       {0.1, 3, 30, "t_0.3_3.las"},  // 3 * 0.1 and 30 * 0.1 are not exact
       {12.5, 40001, 2, "t_500012.5_25.las"},
       {2.0, 250000, 2000000, "t_500000_4000000.las"},
+      {0.25, 2, -4, "t_0.5_-1.las"},      // zeros after the point are dropped
+      {12.5, 8, -80, "t_100_-1000.las"},  // zeros of a whole number stay
   };
   for (const auto& c : cases) {
     TileGrid grid(c.size);
@@ -81,6 +122,9 @@
     t.column = c.column;
     t.row = c.row;
     EXPECT_EQ(grid.file_name("t", t, "las"), c.name) << c.size;
+    EXPECT_EQ(grid.file_name("a_b", t, "laz"),
+              "a_b_" + grid.corner_text(c.column) + "_" + grid.corner_text(c.row) + ".laz")
+        << c.size;
   }
 }
 
